The broken-surface tests do not check a surface given as one open line, a line that stops on another line's edge where no vertex exists, or a stray line crossing the ring. Cover these inputs, so that users are reliably pointed to a loose end.

The case just before the bow tie gives a closed square and a line from (0, 0) to (5, 5), and expects `RingNotClosed` at (5, 5). That line stops in open space inside the square, so its end touches nothing. The header of `buildSurface` promises more: lines must meet at their end points, a line ending on another's middle is a loose end, and a loose end is reported before a crossing. I want cases that hold the function to those sentences.

The most delicate input is a line from (0, 0) to (10, 5) in the 10 by 10 square. Its end lies exactly on the edge x = 10, but the square has no vertex there. An implementation that splits lines where they touch would probably accept (10, 5) as a junction and report something other than an open ring. The right answer is `RingNotClosed` at (10, 5), and only that place is acceptable, because (0, 0) is an end point of the square's line too.

The second input is a line from (5, 5) to (15, 5), which crosses the edge x = 10 at (10, 5) and has two loose ends. Both `RingNotClosed` and `SelfIntersection` describe something real here, so the case pins the order between them. I accept either (5, 5) or (15, 5), since the contract does not say which loose end comes back, and I leave (10, 5) out because that is the crossing. The third input is the line (0, 0), (10, 0), (10, 10) alone, where either end is a correct place.

These inputs fit the existing `BrokenSurface` table, so I prefer rows there to separate tests: each row goes through the same checks of kind and place. The comment that explains where the expected places come from has to cover the new rows as well. I expect the library to pass as it stands, because the expectations follow from its documented contract. Today a regression in any of these three inputs could go unnoticed by this table.

@@ -143,7 +143,9 @@
 // = 12 cuts the outer edge x = 10 at y = 2 and y = 4. The holes spanning 2 to 5 by 2 to 4 and 4 to
 // 7 by 3 to 6 cross at (5, 3) and (4, 4). With a line too many, the place is halfway along one of
 // the candidate lines, such as (4, 3) between (4, 2) and (4, 4). For separate rings it is the
-// centre of either square.
+// centre of either square. A line that is open at both ends may be reported at either of them. The
+// line ending at (10, 5) stops on the edge x = 10, where the square has no vertex, so that end is
+// loose although it touches the ring.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, BrokenSurfaces,
     testing::Values(
@@ -155,6 +157,19 @@
                       {line({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}), line({{0, 0}, {5, 5}})},
                       ProblemKind::RingNotClosed,
                       {{5, 5, 0}}},
+        BrokenSurface{"SingleOpenLine",
+                      {line({{0, 0}, {10, 0}, {10, 10}})},
+                      ProblemKind::RingNotClosed,
+                      {{0, 0, 0}, {10, 10, 0}}},
+        BrokenSurface{"LineEndingOnAnEdgeWithoutVertex",
+                      {line({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}), line({{0, 0}, {10, 5}})},
+                      ProblemKind::RingNotClosed,
+                      {{10, 5, 0}}},
+        BrokenSurface{"LooseLineCrossingTheRing",
+                      {line({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}), line({{5, 5}, {15, 5}})},
+                      // A loose end goes before a crossing, so (10, 5) is not the place.
+                      ProblemKind::RingNotClosed,
+                      {{5, 5, 0}, {15, 5, 0}}},
         BrokenSurface{"BowTie",
                       {line({{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}})},
                       ProblemKind::SelfIntersection,
